The import test for the Collection menu only uses a file for collection "B", which the database already stores. The usual reason to send a collection file is that the receiving installation does not have that collection, and no test covers this. No test imports a file written by the export command either, so the two commands could drift apart unnoticed. Please cover importing a collection that is not stored yet. Please also cover exporting a collection, importing it into a database without collections, and getting back the same charts, editions, corrections and caption.

The importCollection test builds its input file with TCollection itself. It sets the identifier to "B" and the caption to "Collection B", adds two charts and saves the result. Both data rows use that one file, and they differ only in whether the open dialog is answered or cancelled. Since "B" already has references in the database, the only successful import tested here is a merge into an existing collection.

That leaves out the case for which the file format exists. A collection file carries a vessel's charts from one installation to another, and the receiving side often has no such collection at all. The import then has to create the collection before it can attach charts to it. If that step broke while merging kept working, both present rows would still pass.

The second gap is between the two commands. A file built in the test shows that the import reads what TCollection writes, but it does not show that the export command puts everything the import needs into its file. A lost edition or correction also becomes obvious when the exported file itself is imported and the stored references are compared with those that were there before.

For the first gap I extend importCollection rather than write another slot. The dialog title, the filter, the success message and the check that the window is untouched apply equally to a new collection, so one more data row gets all of them for free. The test needs the identifier as data, and a second expectation for the references of collection "C", which is not stored beforehand. The existing refsOfB column keeps its meaning.

In the merge row, the file holds C100 with edition E100-20150603 and correction N9, plus C102 with neither. The stored "B" goes from C100/-/- and C101/-/N7 to C100/E100-20150603/N9, C101/-/N7 and C102/-/-. That expectation stays as it is, and the row now also requires "C" to have no references. The present lines never look at any collection besides "A" and "B".

In the new row the same two charts arrive under the identifier "C" with the caption "Collection C". The expected references of "C" are C100/E100-20150603/N9 and C102/-/-, exactly what the file names. C101 must not appear, because nothing was stored under "C" that could be kept. "B" must still read C100/-/- and C101/-/N7, which would catch an import that writes to a fixed or wrong collection.

I expect this row to hold with the program as it stands. The test fixture puts charts on board through the procedure IMPORT_CHART_TO_COLLECTION, which makes the collection on first use, and TCollection saves each chart with a statement of its own that is probably a call to the same procedure. The merge row already shows that C102 is accepted and that its empty edition and correction read back as "-", so the new row makes no new assumption about those values.

The cancelled row keeps "B" as its identifier and gains an empty expectation for "C". The comment above the check on collection "A" names "B" as the only receiver, which stops being true, so it has to speak of the collection named in the file instead.

The second gap needs a slot of its own, because it runs three commands in sequence: export, import and export again. I considered comparing the stored references alone after the import, but they say nothing about the caption. Querying the caption directly would tie the test to one more column name. A second export shows the caption in the proposed file name and in the file content, using only what the user can reach from the menu.

Between the export and the import, the test has to imitate a receiving installation. Deleting only the exported collection would be enough for the import, but then the second export would depend on where the chooser lists a collection that was just stored again. Deleting both collections avoids that question, because the restored collection is then the single entry and row 0 is certain to be the right one. It also lets the test require that the other collection does not reappear.

I delete the rows of COLLECTION_REFS before those of COLLECTIONS, so the helper does not rely on how the database treats references whose collection disappears. The folio, charts and edition stay, because a collection file refers to the catalogue and does not carry it. Before the import the test compares the references of both collections with an empty list, since a leftover row would make the later comparison pass without any import.

Two examples cover the values that matter. For "A", the file reads A|Collection A and C100/100/E100-20150603/, and after the import the stored reference must be C100/E100-20150603/- again. For "B", the file has C100/100// and C101/101//N7, and the stored references must return as C100/-/- and C101/-/N7. The "B" case therefore also checks that an empty edition in the file comes back as NULL and not as empty text.

Both exports share a small helper that queues the file name, runs the chooser step and checks that no other modal dialog appeared. A failing QCOMPARE returns only from the function it stands in, so the slot has to ask QTest::currentTestFailed() after each call and stop there. Otherwise a failed export would lead to a confusing second failure when the missing file is read. The import runs with an empty TModalScript in its own scope, so its timer is gone before the next chooser opens.

Finally, the messages are compared as one list: exported, imported, exported, with the caption in both export messages. This pins the order and shows that importing into a database without collections asks no question. VerifyUntouched closes the slot, because running the commands one after another must still leave the window without an open collection. The comment at the top of the file gains the restored collection as one of the things under test.

@@ -1,6 +1,7 @@
 // The Collection menu's import and export commands: the chooser and file
 // dialogs they show, the file they write, what they store, their messages,
-// and that they leave the window as it was.
+// that an exported file restores its collection where none is stored, and
+// that they leave the window as it was.
 
 #include "TJournalWindowFixture.h"
 #include "TScriptedDialogs.h"
@@ -99,6 +100,26 @@
         chooser->Selection->setCurrentRow(row);
         QTest::mouseClick(chooser->OKBtn, Qt::LeftButton);
     };
+}
+
+// Exports the collection of the chooser's row to fileName through the menu.
+// A failed check returns only from here, so callers ask currentTestFailed().
+void ExportRow(TfrmMain& w, TScriptedDialogs& dialogs, int row, const QString& fileName) {
+    dialogs.FileNames.enqueue(fileName);
+    TModalScript script({Choose(row)});
+    Action(w, "mmExpCollection")->trigger();
+    QCOMPARE(script.Unexpected, QStringList());
+    QCOMPARE(script.Left(), 0);
+    QVERIFY(QFile::exists(fileName));
+}
+
+// Leaves the database as an installation that has the catalogue but no
+// collection. The references go first, so nothing rests on how the database
+// treats those of a deleted collection.
+void RemoveCollections(TDatabase& db) {
+    TJournalFixture journal(db);
+    journal.Execute(QStringLiteral("DELETE FROM COLLECTION_REFS"));
+    journal.Execute(QStringLiteral("DELETE FROM COLLECTIONS"));
 }
 
 // Connected, no collection open, nothing loaded into the journal.
@@ -231,25 +252,35 @@
     }
 
     // Import: the open dialog with its title and filter, the file merged
-    // into the stored collection, the message; the window and its journal
-    // are not touched. Cancelling does nothing.
+    // into the stored collection or stored as a new one, the message; the
+    // window and its journal are not touched. Cancelling does nothing.
     void importCollection_data() {
         QTest::addColumn<bool>("choose");
+        QTest::addColumn<QString>("id"); // collection the file names
         QTest::addColumn<QStringList>("refsOfB");
+        QTest::addColumn<QStringList>("refsOfC"); // "C" is not stored beforehand
         QTest::addColumn<QStringList>("messages");
 
         // The file's C100 replaces the stored edition and corrected-to value, C102 is added, and
         // C101, which the file does not name, keeps N7.
         QTest::newRow("merged into the stored collection")
-            << true << QStringList{"C100/E100-20150603/N9", "C101/-/N7", "C102/-/-"}
+            << true << "B" << QStringList{"C100/E100-20150603/N9", "C101/-/N7", "C102/-/-"}
+            << QStringList() << QStringList{"Collection successful imported!"};
+        // The collection is made by the import and holds the file's charts alone; B, which shares
+        // C100 with it, stays as seeded.
+        QTest::newRow("collection not stored yet")
+            << true << "C" << QStringList{"C100/-/-", "C101/-/N7"}
+            << QStringList{"C100/E100-20150603/N9", "C102/-/-"}
             << QStringList{"Collection successful imported!"};
         // Cancelling leaves B exactly as seeded.
-        QTest::newRow("cancelled")
-            << false << QStringList{"C100/-/-", "C101/-/N7"} << QStringList();
+        QTest::newRow("cancelled") << false << "B" << QStringList{"C100/-/-", "C101/-/N7"}
+                                   << QStringList() << QStringList();
     }
     void importCollection() {
         QFETCH(bool, choose);
+        QFETCH(QString, id);
         QFETCH(QStringList, refsOfB);
+        QFETCH(QStringList, refsOfC);
         QFETCH(QStringList, messages);
         TJournalWindowFixture fixture;
         SeedCollections(fixture);
@@ -259,8 +290,8 @@
         // The input file is written by TCollection itself, so it has the structure the import
         // reads.
         TCollection incoming(nullptr);
-        incoming.SetId(QStringLiteral("B"));
-        incoming.SetCaption(QStringLiteral("Collection B"));
+        incoming.SetId(id);
+        incoming.SetCaption(QStringLiteral("Collection ") + id);
         incoming.Charts().push_back(
             std::make_unique<TChartInfo>("C100", "100", "E100-20150603", "N9"));
         incoming.Charts().push_back(std::make_unique<TChartInfo>("C102", "102", "", ""));
@@ -279,9 +310,82 @@
         QCOMPARE(dialogs.FileDialogTitles, QStringList{"Select collection file..."});
         QCOMPARE(dialogs.FileDialogFilters, QStringList{"Chart collection|*.xml"});
         QCOMPARE(Refs(w->Database(), QStringLiteral("B")), refsOfB);
-        // Collection A must be unchanged: only the collection named in the file ("B") receives the
-        // refs.
+        QCOMPARE(Refs(w->Database(), QStringLiteral("C")), refsOfC);
+        // Collection A must be unchanged: only the collection named in the file receives the refs,
+        // and no row names A.
         QCOMPARE(Refs(w->Database(), QStringLiteral("A")), QStringList{"C100/E100-20150603/-"});
+        QCOMPARE(Texts(dialogs), messages);
+        VerifyUntouched(*w);
+    }
+
+    // A file written by the export restores its collection in a database
+    // that has the catalogue but no collection: the same references are
+    // stored, and exporting the restored collection proposes the same
+    // caption and gives the same content.
+    void exportedFileRestoresCollection_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("other"); // the collection not exported
+        QTest::addColumn<QStringList>("refs");
+        QTest::addColumn<QStringList>("content");
+
+        QTest::newRow("chart with an edition")
+            << 0 << "A"
+            << "B" << QStringList{"C100/E100-20150603/-"}
+            << QStringList{"A|Collection A", "C100/100/E100-20150603/"};
+        // The empty fields of the file must come back as NULL, not as empty text.
+        QTest::newRow("charts without an edition, one corrected")
+            << 1 << "B"
+            << "A" << QStringList{"C100/-/-", "C101/-/N7"}
+            << QStringList{"B|Collection B", "C100/100//", "C101/101//N7"};
+    }
+    void exportedFileRestoresCollection() {
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        QFETCH(QString, other);
+        QFETCH(QStringList, refs);
+        QFETCH(QStringList, content);
+        TJournalWindowFixture fixture;
+        SeedCollections(fixture);
+        auto w = fixture.Connected();
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.xml"));
+        const QString second = dir.filePath(QStringLiteral("second.xml"));
+        TScriptedDialogs dialogs;
+
+        ExportRow(*w, dialogs, row, first);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(FileContent(first), content);
+
+        // A reference left behind would let the comparison after the import pass by itself.
+        RemoveCollections(w->Database());
+        QCOMPARE(Refs(w->Database(), id), QStringList());
+        QCOMPARE(Refs(w->Database(), other), QStringList());
+
+        dialogs.FileNames.enqueue(first);
+        {
+            // The scope ends this script before the next one polls for the chooser.
+            TModalScript script;
+            Action(*w, "mmImpCollection")->trigger();
+            QCOMPARE(script.Seen, QStringList());
+        }
+        QCOMPARE(Refs(w->Database(), id), refs);
+        QCOMPARE(Refs(w->Database(), other), QStringList());
+
+        // The restored collection is the only one, so the chooser lists it in row 0.
+        ExportRow(*w, dialogs, 0, second);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(FileContent(second), content);
+
+        const QString caption = QStringLiteral("Collection ") + id;
+        const QStringList proposed{caption, caption};
+        QCOMPARE(dialogs.ProposedFileNames, proposed);
+        const QString exported =
+            QStringLiteral("Collection \"%1\" successful exported!").arg(caption);
+        const QStringList messages{exported, QStringLiteral("Collection successful imported!"),
+                                   exported};
         QCOMPARE(Texts(dialogs), messages);
         VerifyUntouched(*w);
     }
